DataTypeToSQLText should give a plain type name when a field has no size. Today a DataSize of zero yields texts such as CHAR(-1), VARCHAR(-1), WIDECHAR(0) or BYTES(0), and negative decimals yield DECIMAL(0,-1). These lengths are wrong and mislead anyone who reads the type in a message or in SQL text. For a size of zero or less, CHAR, WIDECHAR, VARCHAR, BYTES and VARBYTES should appear without a length, and DECIMAL should appear without its parentheses when the decimals are negative. Positive sizes and decimals of zero or more must keep their present text.

DataTypeToSQLText turns a type code, a subtype, a size and a decimals count into a type name. For the sized types it always prints a number, whatever it receives. The local lambda sized takes a name and a long and puts that long between parentheses, and nothing before it asks whether Size is meaningful. A field without a size therefore gets a length that is derived from nothing.

The character types show this most clearly, because one byte of Size is not text and is subtracted first. With DataType 1, SubType 31 and Size 0, the present code computes 0 - 1 and returns CHAR(-1). Any SubType other than 31, 32 and 50 falls through to VARCHAR, so Size 0 gives VARCHAR(-1) there. No column can have a negative length, so this text can be neither a useful description nor a usable SQL type.

WIDECHAR hides the same problem better. For Size 0 the expression (long(Size) - 1) / 2 is -1 / 2, and C++ integer division truncates toward zero, so the result is WIDECHAR(0). That looks like a real length, although it only means that no size was known. BYTES and VARBYTES subtract nothing, so Size 0 gives BYTES(0) and VARBYTES(0), and a negative Size is printed as it stands.

DECIMAL has the same weakness in its other argument. It prints Decimals directly after the fixed 0, so a value of -1 gives DECIMAL(0,-1). Zero decimals is a sensible value and must keep giving DECIMAL(0,0), so the limit differs from the one for Size. A size is missing when it is zero or less, while decimals are missing only when they are negative.

This matters because of where the values come from. The table repair and the index header check both pass the DataSize of a field to this function, and code of that kind probably meets fields whose recorded size is damaged or zero. The expression tree code appends the result after a comma when it builds text. In each of these places a plain VARCHAR says what is known, whereas VARCHAR(-1) claims something impossible.

I want to test Size itself and not the computed length. A test on the length looks simpler, since sized could drop the parentheses for any number below zero, but it would miss WIDECHAR(0) for Size 0. If it dropped zero as well, it would also change Size 1, where a CHAR has room for no text and CHAR(0) is a correct answer. An empty string value could well have that size, so its text should stay.

Returning an empty string for a missing size is another possibility, but the header promises that result for unknown codes. A CHAR field without a size still has a known type, and throwing the name away would lose information that a caller can use. Clamping the length to zero is no better, because a missing size would then look the same as a real Size of 1. The bare name keeps the two cases apart.

The rule is needed for five type names, so I put it in small helpers in an unnamed namespace. CharTypeText handles the types that lose one byte, and a bytes-per-character argument of 1 or 2 covers the difference between CHAR or VARCHAR and WIDECHAR. ByteTypeText handles the types whose Size is already the length. Both build the sized form through NameWithLength, and DecimalTypeText contains the separate limit for decimals. The header needs no new declaration, since all four helpers stay local to this source file.

The order inside CharTypeText is important as well. It checks Size before it subtracts, so the subtraction only happens for a Size of at least 1. The result is then at least 0 and cannot overflow, which makes plain int sufficient. The present conversion to long protects the subtraction at the lowest int value only on platforms where long is wider than int. Once the check comes first, that conversion has no purpose.

For a positive Size the arithmetic is unchanged. With Size 21 and SubType 31, both the present and the new code return CHAR(20). With Size 41 and SubType 32, both compute 40 / 2 and return WIDECHAR(20). With Size 0 the same two subtypes now return CHAR and WIDECHAR. DataType 9 with Size 16 keeps BYTES(16), and with Size 0 it changes from BYTES(0) to BYTES. DataType 8 with Decimals 4 keeps DECIMAL(0,4), while -1 changes to DECIMAL.

GUID needs no change, because it already returns a plain name without looking at Size. The comment at the top of the file does need one, since it says that a size or decimals are added wherever the type takes them, and that will now depend on the value as well. The remark about one byte of Size not being text belongs next to the subtraction, so it moves to CharTypeText. One point still has to be checked, namely whether the SQL parser accepts a sized type without a length, in case the expression text is parsed again. The texts with a negative length were hardly useful there anyway.

Tests should pin down both sides of each limit. For CHAR, WIDECHAR and VARCHAR, I would check Size -1, 0, 1 and one ordinary size, so that the plain name, the zero length and the normal length are all covered. BYTES and VARBYTES need Size 0 and 1, and DECIMAL needs Decimals -1 and 0. A check with the lowest int value for CHAR would also confirm that nothing is subtracted before the size is tested.

@@ -1,12 +1,43 @@
 /*
  * Turns engine values and codes into SQL or query-plan text and classifies single characters for
  * lexing. Quoting and unquoting work byte by byte; the name functions map a numeric code to a
- * word, adding a size or decimals where the type takes them, and answer an empty string for codes
- * they do not know. Nothing is kept between calls.
+ * word, adding a size or decimals where the type takes them and the value given is usable, and
+ * answer an empty string for codes they do not know. A sized type without a usable size keeps its
+ * plain name. Nothing is kept between calls.
  */
 #include "engine/storage/sql_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The type name with a length in parentheses, as in BYTES(16).
+std::string NameWithLength(const char* Name, int Length) {
+  return std::string(Name) + "(" + std::to_string(Length) + ")";
+}
+
+// Character types. One byte of Size is not text, so 21 gives CHAR(20); a WIDECHAR of 41 gives 20
+// two-byte characters. A Size of zero or less means that none is known and gives the name alone,
+// while a Size of 1 is a real one and gives a length of 0.
+std::string CharTypeText(const char* Name, int Size, int BytesPerChar) {
+  // Checked before the subtraction, which therefore cannot overflow or go below zero.
+  if (Size <= 0) return Name;
+  return NameWithLength(Name, (Size - 1) / BytesPerChar);
+}
+
+// Byte types, where Size is the length itself. Here too, zero or less gives the name alone.
+std::string ByteTypeText(const char* Name, int Size) {
+  if (Size <= 0) return Name;
+  return NameWithLength(Name, Size);
+}
+
+// Zero decimals is a valid count, so only a negative one gives the name alone.
+std::string DecimalTypeText(int Decimals) {
+  if (Decimals < 0) return "DECIMAL";
+  return "DECIMAL(0," + std::to_string(Decimals) + ")";
+}
+
+}  // namespace
 
 std::string QuoteSQLText(const std::string& Text) {
   std::string out = "'";
@@ -50,27 +81,24 @@
 }
 
 std::string DataTypeToSQLText(int DataType, int SubType, int Size, int Decimals) {
-  auto sized = [](const char* name, long n) { return std::string(name) + "(" + std::to_string(n) + ")"; };
   switch (DataType) {
     case 1:
-      // One byte of Size is not text, so 21 gives CHAR(20); a WIDECHAR of 41 gives 20 two-byte
-      // characters.
-      if (SubType == 31) return sized("CHAR", long(Size) - 1);
-      if (SubType == 32) return sized("WIDECHAR", (long(Size) - 1) / 2);
+      if (SubType == 31) return CharTypeText("CHAR", Size, 1);
+      if (SubType == 32) return CharTypeText("WIDECHAR", Size, 2);
       if (SubType == 50) return "GUID";
-      return sized("VARCHAR", long(Size) - 1);
+      return CharTypeText("VARCHAR", Size, 1);
     case 2: return "DATE";
     case 3: return SubType == 22 ? "MEMO" : SubType == 26 ? "GRAPHIC" : "BLOB";
     case 4: return "BOOLEAN";
     case 5: return "SMALLINT";
     case 6: return SubType == 29 ? "AUTOINC" : "INTEGER";
     case 7: return SubType == 21 ? "MONEY" : "FLOAT";
-    case 8: return "DECIMAL(0," + std::to_string(Decimals) + ")";
-    case 9: return sized("BYTES", Size);
+    case 8: return DecimalTypeText(Decimals);
+    case 9: return ByteTypeText("BYTES", Size);
     case 10: return "TIME";
     case 11: return "TIMESTAMP";
     case 12: return "WORD";
-    case 15: return sized("VARBYTES", Size);
+    case 15: return ByteTypeText("VARBYTES", Size);
     case 18: return "LARGEINT";
     default: return "";
   }
